Several failures in the interface parameter tests are hard to diagnose. The finite check on the snapshot covers many fields in one sum, so a NaN in any of them fails without naming the field. The snapshot test also sets its parameters without confirming that they took the value, so a setup problem looks like a snapshot fault or crashes the test. The checks on rows 1, 11, 13, 14 and 43 report no parameter id. Make these failures name the field or parameter and show the offending value where the setup or the finite check fails. Keep every existing expectation.

The weakest spot is the end of the snapshot test. It adds 26 fields of the snapshot into one float named sum and then expects std::isfinite (sum). That does detect a NaN or an infinity in any of the fields, because neither can turn finite again through addition. What it cannot do is say where the value came from. The failure text is only about the expression std::isfinite (sum), which was expected to be true and was false.

Take a snapshot in which cutoff is NaN and everything else is ordinary. Under the present lines sum becomes NaN and the test reports that std::isfinite (sum) is false. The reader then has 26 candidates and has to start a debugger or split the sum by hand. With the fields held as pairs of name and value, and each value checked in a loop, the same fault reports "snapshot.cutoff is nan". If two fields are bad, both are named, because the loop uses EXPECT_TRUE and carries on.

I could write 26 separate EXPECT_TRUE lines instead, since the macro prints the expression it is given. That repeats the same call 26 times and still prints only true or false, not the value. A small array of pairs keeps the list in one place, as the sum does today, and the message shows the number as well. The name is a string typed next to the field it describes, so a mismatch is possible but easy to spot on the line itself.

The per-field check does not quite replace the sum. Finite fields could, in theory, overflow when added, and today's expectation would fail on that. I do not expect values of that size here, but I do not want to loosen a check while improving its message. So the loop also accumulates the sum, in the same order as now, and the old expectation on it stays after the loop. If a field is bad, the sum fails too, which is a little noise after the message that matters.

The second weakness is the setup of the same test. It calls setPlain for rows 0, 11, 40, 42 and 47 and goes straight on to updateParameterSnapshot. setPlain looks the parameter up by the id in the table and uses the returned pointer without checking it. If an id has no parameter, the whole test program most likely crashes instead of reporting a failed test. It also returns nothing, so a value that the parameter's range clamps or snaps goes unnoticed.

Row 40 shows the second case well. The test sets it to -0.1, and its comment says that a negative value turns glide on at a rate of about 12.8. Suppose the parameter's range were wrongly built to start at 0. The parameter would then hold 0, glide would be off, and the failure would probably appear in the snapshot expectations further on, pointing at code that is doing its job. Under the new setup the test stops at that line with "row 40 (glide) was set to -0.10000000149011612 but holds 0".

I want that confirmation in one helper local to this file, not in setPlain itself. setPlain is a shared test helper that returns void, and changing it would affect every test that uses it. The local helper, setConfirmed, first asks for the parameter and reports a missing one. It then calls setPlain, reads the value back with plain and compares the two. It returns a testing::AssertionResult, so the message travels with the result and the call sites stay one line each inside ASSERT_TRUE. A void helper with ASSERT macros inside would only leave the helper, and the test would continue with a bad setup.

ASSERT_TRUE is right for the setup, whereas EXPECT_TRUE is right for the fields. Once one input is not what the test intends, the snapshot checks that depend on it say nothing useful. The fields, by contrast, are independent of each other, so it helps to see every bad one in a single run.

The read-back needs a tolerance. The value goes through the parameter's 0 to 1 form and back, so -0.1 may return a few float steps away from where it started. I use 1.0e-4, which is far above that rounding and far below the difference between neighbouring settings that the test cares about. The comparison is written as a negated less-than, so a NaN that comes back counts as a failure. A plain greater-than would let NaN through.

The remaining checks are those that name a table row only by its number. The choices of row 11, the 440 Hz text of row 14, the choice texts of row 1 and the two stringFromValue checks on rows 43 and 13 all compare texts. If the rows are ever reordered, these fail with two unrelated strings, and nothing says that the number now means another parameter. Appending the row's id to the message makes that visible at once. I build the text in describeRow, which gives for example "row 40 (glide)", and setConfirmed uses the same function, so the wording agrees.

I leave the expected texts and the values passed in exactly as they are. The messages are streamed after the macros and are printed only on failure, so a passing run looks the same as before. The helpers sit in an unnamed namespace because no other file needs them. The file gains the standard headers string and utility for std::string and std::pair.

There is no separate test to write, since this is the test. What the file should pin down afterwards is that the five parameters really hold 4.0, 0.0, -0.1, 7.0 and 1.5 before the snapshot is taken, and that each of the 26 fields is finite by itself. The values for rows 0, 11, 40, 42 and 47 should all read back within the tolerance, since the snapshot expectations already rely on them having been accepted.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 // The parameter table, its value texts and the parameter snapshot.
+
+namespace
+{
+// "row 40 (glide)", so that a failed check names the parameter as well as its row number.
+std::string describeRow (int row)
+{
+    return "row " + std::to_string (row) + " (" + kParameterTable[(size_t) row].id + ")";
+}
+
+// Sets a parameter as setPlain does and reads it back, so that a missing parameter or a value it
+// does not accept is reported here and not as a wrong snapshot field.
+testing::AssertionResult setConfirmed (VP& p, int row, float value)
+{
+    if (p.parameters.getParameter (kParameterTable[(size_t) row].id) == nullptr)
+        return testing::AssertionFailure() << describeRow (row) << " has no parameter in the processor";
+
+    setPlain (p, row, value);
+    const float held = plain (p, row);
+    // Negated so that a NaN read back fails as well.
+    if (! (std::abs (held - value) < 1.0e-4f))
+        return testing::AssertionFailure() << describeRow (row) << " was set to " << value << " but holds " << held;
+
+    return testing::AssertionSuccess();
+}
+}
 
 //==============================================================================
 // Parameter table and value texts
@@ -34,13 +62,13 @@
     // Glide's display runs from 0 toward -1.5, the table's minimum.
     EXPECT_FLOAT_EQ (glide.displayEnd, -1.5f);
     // Row 11 lists On first, which matches setting it to 0 for sync On in the snapshot test.
-    EXPECT_STREQ (kParameterTable[11].choices, "On,Off");
+    EXPECT_STREQ (kParameterTable[11].choices, "On,Off") << describeRow (11);
 
     juce::String (*toText) (int, float) = &VP::parameterValueToText;
     // Row 14 at 5.0 reads 440 Hz.
-    EXPECT_EQ (toText (14, 5.0f), "440 Hz");
+    EXPECT_EQ (toText (14, 5.0f), "440 Hz") << describeRow (14);
     juce::StringArray (*choices) (int) = &VP::getChoiceTexts;
-    EXPECT_EQ (choices (1).joinIntoString ("|"), "Sine|Saw|Tri|Pulse");
+    EXPECT_EQ (choices (1).joinIntoString ("|"), "Sine|Saw|Tri|Pulse") << describeRow (1);
     bool (*switchOn) (float) = &VP::isSwitchOn;
     bool (*glideOn) (float) = &VP::isGlideOn;
     // A switch counts as on from 5.0 upward. Glide is on only for negative values: -0.1 is on and
@@ -62,9 +90,9 @@
     // stringFromValue is a function object bound to one row, and it converts to the std::function
     // form a host takes. Row 43 at 32 gives "1/32", and row 13 at 10 gives "100% inverted".
     const VP::stringFromValue f (43);
-    EXPECT_EQ (f (32.0f, 2), "1/32");
+    EXPECT_EQ (f (32.0f, 2), "1/32") << describeRow (43);
     std::function<juce::String (float, int)> asHostFunction = VP::stringFromValue (13);
-    EXPECT_EQ (asHostFunction (10.0f, 0), "100% inverted");
+    EXPECT_EQ (asHostFunction (10.0f, 0), "100% inverted") << describeRow (13);
 
     // The layout is built only to show that the call compiles and runs.
     juce::AudioProcessorValueTreeState::ParameterLayout layout = VP::createParameterLayout();
@@ -84,13 +112,13 @@
 TEST (InterfaceSnapshot, FieldsFilledFromTheParameters)
 {
     VP p;
-    setPlain (p, 0, 4.0f);  // osc1Octave +2
-    setPlain (p, 11, 0.0f); // sync On
+    ASSERT_TRUE (setConfirmed (p, 0, 4.0f));  // osc1Octave +2
+    ASSERT_TRUE (setConfirmed (p, 11, 0.0f)); // sync On
     // A negative glide value turns glide on. The rate is then 440·2^(−0.1 − 5) ≈ 12.8.
-    setPlain (p, 40, -0.1f);
-    setPlain (p, 42, 7.0f); // ring
+    ASSERT_TRUE (setConfirmed (p, 40, -0.1f));
+    ASSERT_TRUE (setConfirmed (p, 42, 7.0f)); // ring
     // Row 47 feeds the first sequencer step.
-    setPlain (p, 47, 1.5f);
+    ASSERT_TRUE (setConfirmed (p, 47, 1.5f));
     // pitchBend is set on the member directly and copied into the snapshot.
     p.pitchBend = 0.25f;
     p.updateParameterSnapshot();
@@ -103,12 +131,28 @@
     EXPECT_FLOAT_EQ (s.steps[0], 1.5f);
     EXPECT_FLOAT_EQ (s.pitchBend, 0.25f);
 
-    // Every field named for the engine is there to read.
-    const float sum = s.osc2Octave + (float) s.osc2Wave + s.oscMix + s.osc2Detune + s.syncSweep + s.vibAmount
-                      + s.vibFilter + s.vibDelaySeconds + s.filterEnv + s.widthEnv + s.cutoff + s.resonance + s.width
-                      + s.filterAttack + s.filterDecay + s.filterSustain + s.filterRelease + s.ampAttack + s.ampDecay
-                      + s.ampSustain + s.ampRelease + s.filterVelocity + s.ampVelocity + s.volume + s.pulseSeconds
-                      + s.seqDecay;
+    // Every field named for the engine is there to read; one that is not finite is reported by name.
+    const std::pair<const char*, float> fields[] = {
+        { "osc2Octave", s.osc2Octave }, { "osc2Wave", (float) s.osc2Wave },
+        { "oscMix", s.oscMix }, { "osc2Detune", s.osc2Detune },
+        { "syncSweep", s.syncSweep }, { "vibAmount", s.vibAmount },
+        { "vibFilter", s.vibFilter }, { "vibDelaySeconds", s.vibDelaySeconds },
+        { "filterEnv", s.filterEnv }, { "widthEnv", s.widthEnv },
+        { "cutoff", s.cutoff }, { "resonance", s.resonance },
+        { "width", s.width }, { "filterAttack", s.filterAttack },
+        { "filterDecay", s.filterDecay }, { "filterSustain", s.filterSustain },
+        { "filterRelease", s.filterRelease }, { "ampAttack", s.ampAttack },
+        { "ampDecay", s.ampDecay }, { "ampSustain", s.ampSustain },
+        { "ampRelease", s.ampRelease }, { "filterVelocity", s.filterVelocity },
+        { "ampVelocity", s.ampVelocity }, { "volume", s.volume },
+        { "pulseSeconds", s.pulseSeconds }, { "seqDecay", s.seqDecay }
+    };
+    float sum = 0.0f;
+    for (const auto& [name, value] : fields)
+    {
+        EXPECT_TRUE (std::isfinite (value)) << "snapshot." << name << " is " << value;
+        sum += value;
+    }
     EXPECT_TRUE (std::isfinite (sum));
     // The remaining flags and the vibrato pointer are only named, to prove they exist.
     juce::ignoreUnused (s.peakOn, s.monoOn, s.retriggerOn, s.highNotePriority, s.seqKeyed, s.vibrato);
